The demo singer is supposed to take a breath between the fourth and fifth notes, but all that happens is a brief dip in loudness. The faint noise in the voice dips with it, so no breath is heard. Its position is also a hand-copied sum of note lengths, which goes wrong as soon as the phrase is retimed.

Let the phrase itself say where a breath falls and how long it lasts. There the voice should stop, an intake of air should be heard, and the next note should start afresh. Note start times, total length and determinism must stay as they are.

The breath in the demo phrase exists only as a multiplier on loudness. `controlAt` computes `breath` as `kLeadIn + 0.50 + 0.45 + 0.45 + 0.60`, which is 2.15 seconds, and scales `level` down by up to 0.85 within 0.04 seconds on either side of it. Nothing is added in that gap; the tone just gets quieter for 80 milliseconds.

The noise cannot make up for this, because it sits inside the same product: `control.level * (source + 0.02 * noise)`. At the bottom of the dip `level` is 0.15, so the noise gain falls from 0.02 to 0.003 at the very moment when air ought to be heard. The singer is also still voicing at 0.15, so this is not a pause for breath in any sense.

The second weakness is where the position comes from. The four durations in that sum repeat the first four `seconds` values of `kPhrase`. If someone lengthens the second note, the dip stays at 2.15 seconds and lands inside a note, with no compile error to warn them. A second breath would need another hand-written sum and another factor.

I want the breath to be part of the note data. `SungNote` gets a trailing `breath` field with a default of 0.0, counted in seconds at the end of the note. With the default, the rows without a breath keep their present form, and only the fourth note gains a value, 0.18. The file already uses `std::numbers`, so it is built as C++20, where a default member initialiser does not stop the struct being initialised with braces.

The alternative is to make the breath a rest of its own between two notes. That would push every later note back and lengthen the phrase. Taking the time from the end of the note before is closer to what singers do, and it leaves the durations alone. The frame count is still computed from `kLeadIn`, `kTail` and the `seconds` values, so the output remains about 4.1 seconds long, and the fifth note still starts at 2.15.

Once breaths live in the table, each note needs to know when it starts, when its voice stops, and whether it is the first or last note sung on one breath. I lay that out once in `layOutPhrase` and hand the result to `controlAt`. The present code walks the durations and sums the whole phrase again for every sample. The layout replaces both sums, and the breath follows the table by construction.

Loudness then follows from two flags. A note that `opens` a breath group fades in over 0.05 seconds, as the first note does now, and a note that `closes` one fades out before its `voiceEnd`. The final release keeps its 0.15 seconds, while the release before a breath is a quicker 0.06, because the note goes straight into an intake and does not die away. Notes inside a group stay at full level.

The intake is a separate `breath` gain in `Control`, added to the source outside the `level` product, so it can sound while the voice is silent. It follows a squared sine over the breath, which is zero at both ends and reaches 0.3 in the middle. The noise is much weaker at a formant than a strong harmonic is, because its energy is spread over the whole band, so I expect the breath to sit well below the singing. That gain is a judgement to check by ear.

The same noise sample feeds both the voice and the intake. The generator still advances exactly once per frame from the same seed, so the phrase stays deterministic. A second generator would gain nothing, since the voice is closed for the whole intake.

The note after a breath also needs a different onset. Today the fifth note glides down from the fourth, which makes sense when the voice never stops but sounds odd after a silence. I treat it like the first note: a scoop from 0.6 semitones below. The vowel cannot simply jump at that boundary, because the resonators would change abruptly while still ringing, so the mouth moves to the next vowel during the intake. This needs the same interpolation as the glide, so I pull that loop out into `mixVowels`.

Some values show the difference. At 2.06 seconds the present code gives a `level` of 1, because that time is 0.09 seconds away from the dip. With the new layout the fourth note's `voiceEnd` is 2.15 minus 0.18, which is 1.97, so at 2.06 `level` is 0 and the intake is at its full 0.3. At 2.175 the present `level` is about 0.73, while the new one is 0.5, halfway through the fifth note's onset.

Pitch changes just after the boundary too. At 2.15 the present glide starts at 66.65, the fourth note's 67 less 35 cents, and 0.04 seconds later it has reached 65.55. In the new version the fifth note starts at 63.85, which is 0.6 below its target of 64.45, and is at about 64.0 after the same 0.04 seconds. Both settle on 64.45, so the note is exactly as far off key as before.

The edge cases are mostly about the ends of the phrase. The last note has no next vowel, so the intake is skipped for it and its closing fade simply runs to `voiceEnd`. For a note with no breath, `voiceEnd` equals `end`, and by then the search has moved on to the next note, so the division by `note.breath` is never reached with zero. A breath has to be shorter than its note, and the field comment says so. Before the lead-in ends, `intoNote` is negative and the onset fade clamps to silence, as now.

The demo command calls `synthesiseDemoPhrase()` with no arguments and takes the vector, so it needs no change, though the samples it receives do differ. Tests should go through that function and pin its length, its peak of 0.5 and identical results from two calls. A new one should compare a short window around 2.06 seconds with the middle of the fourth note: the window must be much quieter but not silent. It should also lack the fundamental, since that is what separates an intake from a mere dip.

@@ -13,12 +13,15 @@
   double centsOffKey;  // how far the singer misses the note
   double seconds;
   int vowel;  // index into kVowels
+  // Seconds at the end of the note given up to an intake of breath; shorter
+  // than the note itself.
+  double breath = 0.0;
 };
 
 // Do re mi sol mi re do, in C major, every note missed by a quarter to half
-// a semitone.
+// a semitone, with a breath taken after the sol.
 constexpr SungNote kPhrase[] = {
-    {60, +38, 0.50, 0}, {62, -42, 0.45, 1}, {64, +30, 0.45, 2}, {67, -35, 0.60, 0},
+    {60, +38, 0.50, 0}, {62, -42, 0.45, 1}, {64, +30, 0.45, 2}, {67, -35, 0.60, 0, 0.18},
     {64, +45, 0.40, 3}, {62, -30, 0.40, 1}, {60, +25, 0.80, 0},
 };
 
@@ -41,6 +44,10 @@
 constexpr double kVibratoHz = 5.5;
 constexpr double kVibratoCents = 22.0;
 constexpr double kVibratoDelay = 0.20;
+constexpr double kOnsetSeconds = 0.05;
+constexpr double kBreathRelease = 0.06;  // the voice closing before a breath
+constexpr double kFinalRelease = 0.15;   // and at the end of the phrase
+constexpr double kBreathNoise = 0.3;     // peak gain of the intake's noise
 
 // A two-pole resonator with unity gain at 0 Hz; cascaded, they shape the
 // source's spectrum like a vocal tract.
@@ -63,54 +70,93 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
-// The sung pitch (MIDI note, fractional), the vowel mix and the loudness at
-// time t.
+// The vowel a fraction w of the way from one to another.
+Vowel mixVowels(const Vowel& from, const Vowel& to, double w) {
+  Vowel mixed = {};
+  for (int k = 0; k < 4; ++k) {
+    mixed.frequency[k] = from.frequency[k] + w * (to.frequency[k] - from.frequency[k]);
+    mixed.bandwidth[k] = from.bandwidth[k] + w * (to.bandwidth[k] - from.bandwidth[k]);
+  }
+  return mixed;
+}
+
+// A note with its place in the phrase; times are in seconds. The notes sung
+// on one breath form a group.
+struct TimedNote {
+  SungNote note;
+  double start;
+  double end;
+  double voiceEnd;  // before end if a breath follows
+  bool opens;       // first of its group
+  bool closes;      // last of its group
+};
+
+std::vector<TimedNote> layOutPhrase() {
+  std::vector<TimedNote> phrase;
+  double start = kLeadIn;
+  bool opens = true;
+  for (const SungNote& note : kPhrase) {
+    const double end = start + note.seconds;
+    const bool closes = note.breath > 0.0;
+    phrase.push_back({note, start, end, end - note.breath, opens, closes});
+    start = end;
+    opens = closes;
+  }
+  phrase.back().closes = true;
+  return phrase;
+}
+
+// The sung pitch (MIDI note, fractional), the vowel mix, the loudness of the
+// voice and the gain of the breath noise at time t.
 struct Control {
   double midi;
   Vowel vowel;
   double level;
-};
-
-Control controlAt(double t) {
-  double start = kLeadIn;
+  double breath;
+};
+
+Control controlAt(double t, const std::vector<TimedNote>& phrase) {
   size_t index = 0;
-  const size_t count = std::size(kPhrase);
-  while (index + 1 < count && t >= start + kPhrase[index].seconds) {
-    start += kPhrase[index].seconds;
-    ++index;
-  }
-  const SungNote& note = kPhrase[index];
-  const double intoNote = t - start;
+  while (index + 1 < phrase.size() && t >= phrase[index].end) ++index;
+  const bool isLast = index + 1 == phrase.size();
+  const TimedNote& timed = phrase[index];
+  const SungNote& note = timed.note;
+  const double intoNote = t - timed.start;
   const auto pitchOf = [](const SungNote& n) { return n.midiNote + n.centsOffKey / 100.0; };
 
   double midi = pitchOf(note);
   Vowel vowel = kVowels[note.vowel];
-  if (index > 0 && intoNote < kGlideSeconds) {
+  if (timed.opens) {
+    // A scoop up into the first note after a breath.
+    midi -= 0.6 * (1.0 - smoothStep(intoNote / 0.12));
+  } else if (intoNote < kGlideSeconds) {
     // Glide in from the previous note, the vowel moving with it.
-    const SungNote& previous = kPhrase[index - 1];
+    const SungNote& previous = phrase[index - 1].note;
     const double w = smoothStep(intoNote / kGlideSeconds);
     midi = pitchOf(previous) + w * (midi - pitchOf(previous));
-    for (int k = 0; k < 4; ++k) {
-      const Vowel& from = kVowels[previous.vowel];
-      vowel.frequency[k] = from.frequency[k] + w * (vowel.frequency[k] - from.frequency[k]);
-      vowel.bandwidth[k] = from.bandwidth[k] + w * (vowel.bandwidth[k] - from.bandwidth[k]);
-    }
-  } else if (index == 0) {
-    midi -= 0.6 * (1.0 - smoothStep(intoNote / 0.12));  // a scoop up into the first note
+    vowel = mixVowels(kVowels[previous.vowel], vowel, w);
   }
   const double vibratoDepth = smoothStep((intoNote - kVibratoDelay) / 0.25) * kVibratoCents;
   midi += vibratoDepth / 100.0 * std::sin(2.0 * std::numbers::pi * kVibratoHz * intoNote);
 
-  const double end = kLeadIn + [] {
-    double total = 0.0;
-    for (const SungNote& n : kPhrase) total += n.seconds;
-    return total;
-  }();
-  double level = smoothStep((t - kLeadIn) / 0.05) * (1.0 - smoothStep((t - end + 0.15) / 0.15));
-  // A breath between the fourth and fifth notes.
-  const double breath = kLeadIn + 0.50 + 0.45 + 0.45 + 0.60;
-  level *= 1.0 - 0.85 * (1.0 - smoothStep(std::fabs(t - breath) / 0.04));
-  return {midi, vowel, level};
+  // The voice opens with the first note of a group and closes with the last.
+  double level = 1.0;
+  if (timed.opens) level *= smoothStep(intoNote / kOnsetSeconds);
+  if (timed.closes) {
+    const double release = isLast ? kFinalRelease : kBreathRelease;
+    level *= 1.0 - smoothStep((t - timed.voiceEnd + release) / release);
+  }
+
+  // With the voice closed the intake swells and dies away, while the mouth
+  // moves to the next note's vowel.
+  double breath = 0.0;
+  if (!isLast && t > timed.voiceEnd) {
+    const double w = (t - timed.voiceEnd) / note.breath;
+    const double swell = std::sin(std::numbers::pi * w);
+    breath = kBreathNoise * swell * swell;
+    vowel = mixVowels(vowel, kVowels[phrase[index + 1].note.vowel], smoothStep(w));
+  }
+  return {midi, vowel, level, breath};
 }
 
 }  // namespace
@@ -120,6 +166,7 @@
   for (const SungNote& note : kPhrase) phraseSeconds += note.seconds;
   const size_t frames = static_cast<size_t>(phraseSeconds * kDemoSampleRate);
   std::vector<double> samples(frames);
+  const std::vector<TimedNote> phrase = layOutPhrase();
 
   Resonator tract[4];
   double phase = 0.0;  // radians of the fundamental
@@ -128,7 +175,7 @@
   constexpr double kFadeHz = 2000.0;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kDemoSampleRate;
-    const Control control = controlAt(t);
+    const Control control = controlAt(t, phrase);
     const double f0 = 440.0 * std::pow(2.0, (control.midi - 69.0) / 12.0);
     phase += 2.0 * std::numbers::pi * f0 / kDemoSampleRate;
     if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
@@ -148,10 +195,11 @@
       previous = current;
       current = next;
     }
-    // A little breath noise, from a fixed-seed generator.
+    // A little noise within the voice, and more where a breath is taken, from
+    // a fixed-seed generator.
     noiseState = noiseState * 1664525u + 1013904223u;
     const double noise = static_cast<double>(noiseState >> 8) / 8388608.0 - 1.0;
-    double x = control.level * (source + 0.02 * noise);
+    double x = control.level * (source + 0.02 * noise) + control.breath * noise;
     for (int k = 0; k < 4; ++k) {
       x = tract[k].run(x, control.vowel.frequency[k], control.vowel.bandwidth[k]);
     }
